Let scripts build and read textures themselves. A script can create a `Texture2D` of a given size, but the only way to put a picture in it is `LoadImage` with encoded image bytes, and it cannot read a pixel back. It should be able to read one pixel, read or replace the whole texture or a rectangle as RGBA bytes, and fill either with one colour, through `GetPixel`, `GetPixels`, `SetPixels` and `Fill`. Wrap and filter modes should have named values in `TextureWrapMode` and `FilterMode`, as formats do. Unknown mode or format numbers, rectangles outside the texture and wrong byte counts should raise errors.

The `Texture2D` binding lets a script construct a texture from a size, or from a size with a format and a mipmap flag. After that, the only member that changes the picture is `LoadImage`, which needs encoded image bytes. A script that wants a plain coloured box, a small gradient or a mask has no direct route, although it already holds a texture of the right size. Reading is missing too: the script sees `format`, but no pixel.

The engine class already has what is needed. `pixels()` returns the stored bytes, `GetPixel` returns a `Color32`, and `SetPixels` replaces the whole buffer. The binding itself uses `SetPixels` to build `whiteTexture`. So the gap is in the binding layer, and I can close it here without asking the engine for anything new.

The second weakness is in how enums come in. The `wrapMode` and `filterMode` setters apply `static_cast` to whatever integer the script assigns, and the four-argument constructor does the same with `format`. The comment above the `Texture` class puts the burden on the script, which has to assign numbers that belong to the engine's enum. Yet only `TextureFormat` is published as a table here, so for the two modes the script has to know the numbers by heart.

A concrete case shows the effect. With `t.wrapMode = 7`, the present setter stores a `TextureWrapMode` that the enum does not name, and reading the property gives 7 back as if all were well. With the new setter, `CheckedEnum` compares 7 with `Clamp`, which is 1, and throws "TextureWrapMode has no value 7". The binder turns a C++ exception from a bound function into a Lua error, so the script learns of the mistake at the assignment. Assigning 1 still sets `Clamp` and still reads back as 1.

`CheckedEnum` takes the last enumerator as its upper bound. This works because the three texture enums count up from 0 without gaps, so the valid numbers are exactly 0 up to that enumerator. The alternative is a list of accepted values at each place, but that repeats the enum and is easier to get wrong. The cost is that someone who appends an enumerator has to move the bound as well, and the comment on the helper says so.

I publish `TextureWrapMode` and `FilterMode` with `lua::Enum`, in the same form as `TextureFormat` and right after it. The properties keep crossing as plain integers, so a script that assigns a valid number keeps working, and a script that prefers `FilterMode.Point` can now write it.

For pixels I choose bytes as the exchange format, not a Lua table with one number per channel. `LoadImage` already takes `lua::Bytes`, which accepts a ByteArray or a Lua string, so a script can build its data with ordinary string functions. A 256 by 256 texture is 262144 bytes, and a table with that many numbers would be slow to fill and to convert. Each pixel is red, green, blue and alpha, with rows from top to bottom, which is how the engine keeps them whatever `format` says.

A single pixel is different, because unpacking four bytes in Lua only to look at one colour is awkward. `GetPixel` therefore returns four numbers, which the binder supports through a tuple result. I leave out a matching setter for one pixel: the engine only replaces the whole buffer, so each such call would copy the entire texture, and a script would naturally call it in a loop. A rectangle write does the same copy once for many pixels.

The rectangle forms share `CheckBlock`, which demands a non-negative position, a positive size and a block wholly inside the texture. It compares `x` with `t.width() - width` instead of adding `x` and `width`, because a script may pass two large integers whose sum overflows an `int`. The engine's `GetPixel` clamps its coordinates, but I check first, so that (4, 0) on a 4 by 4 texture is an error in both `GetPixel` and `GetPixels`. The check also keeps a texture without any pixels from being read.

Take a 4 by 4 texture and `t:GetPixels(1, 1, 2, 2)`. Today the call fails because the binding has no such member. With the new code the first row of the block starts at pixel 1 * 4 + 1 = 5, which is byte 20, and the second starts at pixel 9, which is byte 36. Eight bytes are taken from each, so the script receives 16 bytes. `t:GetPixels(3, 0, 2, 2)` throws "no 2x2 block at (3, 0) in a 4x4 texture", since 3 is greater than 4 - 2.

Writing validates everything before the texture is touched. `WriteBlock` checks the block and then the byte count, copies the current pixels, overwrites the rows and hands the result to the engine's `SetPixels`. A failed call therefore leaves the picture as it was. Going through `SetPixels` also matters for drawing: the engine versions a texture by every pixel change, so the renderer can notice the new content. For `SetPixels` with bytes alone, the count has to match the whole texture, and 60 bytes on a 4 by 4 texture gives "4x4 pixels take 64 bytes, not 60". The engine reports a mismatch by returning false, but a script easily ignores a boolean, so I prefer an error here.

`Fill` takes its colour as four integers from 0 to 255, the same scale that `GetPixel` returns, so a colour read from one place can be passed straight on. `CheckedColor` rejects a channel such as 256, which a cast to a byte would silently turn into 0. The rectangle form checks the block before it builds the solid bytes, so a negative or huge size never reaches the allocation. `whiteTexture` now builds its 64 bytes with the same `SolidPixels` helper, and its content stays opaque white. It is one object shared by every script, so filling it recolours it for all of them, just as `LoadImage` on it already would.

Two things lie outside this change. The shell's script API document is probably produced from these bindings through `tools/lua-api`, so it likely has to be regenerated. It also remains to be checked whether the engine's `SetPixels` reduces precision for the 16-bit formats as `LoadImage` does; if it does not, a script gets back exactly the bytes it wrote.

Tests should pin down a round trip: fill a texture, write a 2 by 2 block into the middle, then read the pixels inside and just outside it, which catches a wrong row stride. The errors deserve one case each: a block past the right edge, a block of width 0, a byte count that is off, a channel of 256, and mode and format numbers of -1 and one past the last. After each failed write the pixels should be unchanged, and after a rejected mode the old value should still read back. Finally, the entries of the two new tables should equal the numbers the properties return.

@@ -1,10 +1,16 @@
 // ResManager and the asset classes scripts hold: textures, text assets, bundles and templates,
-// and Instantiate for templates and live objects.
+// and Instantiate for templates and live objects. Scripts may also paint textures themselves:
+// pixels cross as RGBA bytes, rows from top to bottom.
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/asset/AssetBundle.h"
@@ -48,6 +54,16 @@
     // a view would release a reference held by someone else.
     r.retain();
     return std::shared_ptr<void>(&r, [](void* p) { static_cast<ResManager*>(p)->release(); });
+}
+
+// Turns a number from a script into one of the engine's texture enums. Those count up from 0
+// without gaps, so the last enumerator is the only bound needed; whoever appends one moves the
+// bound at the call. Any other number throws, where a plain cast would store a nameless value.
+template <typename E>
+E CheckedEnum(int value, E last, const char* typeName) {
+    if (value < 0 || value > static_cast<int>(last))
+        throw std::runtime_error(std::string(typeName) + " has no value " + std::to_string(value));
+    return static_cast<E>(value);
 }
 
 // Turns a type name from a script into an asset kind. Several names may share one kind:
@@ -71,6 +87,94 @@
     return engine::ParseAssetKind(typeName, kind);
 }
 
+// Red, green, blue and alpha, one byte each: how the engine keeps a pixel whatever the format of
+// its texture, and how scripts see it.
+constexpr size_t kPixelBytes = 4;
+
+size_t BlockBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kPixelBytes;
+}
+
+// Where the pixel in column x of row y starts in the texture's bytes; row 0 is the top one.
+size_t PixelOffset(const engine::Texture2D& t, int x, int y) {
+    return BlockBytes(t.width(), y) + static_cast<size_t>(x) * kPixelBytes;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws unless the block holds at least one pixel and lies wholly inside the texture.
+void CheckBlock(const engine::Texture2D& t, int x, int y, int width, int height) {
+    // Compared by subtraction: x + width could overflow with numbers from a script.
+    if (x >= 0 && y >= 0 && width > 0 && height > 0 && x <= t.width() - width &&
+        y <= t.height() - height)
+        return;
+    throw std::runtime_error("no " + SizeText(width, height) + " block at (" + std::to_string(x) +
+                             ", " + std::to_string(y) + ") in a " +
+                             SizeText(t.width(), t.height()) + " texture");
+}
+
+void CheckByteCount(const lua::Bytes& bytes, int width, int height) {
+    const size_t expected = BlockBytes(width, height);
+    if (bytes.size() != expected)
+        throw std::runtime_error(SizeText(width, height) + " pixels take " +
+                                 std::to_string(expected) + " bytes, not " +
+                                 std::to_string(bytes.size()));
+}
+
+engine::Color32 CheckedColor(int r, int g, int b, int a) {
+    for (int channel : {r, g, b, a})
+        if (channel < 0 || channel > 255)
+            throw std::runtime_error("colour channel " + std::to_string(channel) +
+                                     " is outside 0 to 255");
+    return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
+            static_cast<uint8_t>(a)};
+}
+
+std::vector<uint8_t> SolidPixels(int width, int height, engine::Color32 c) {
+    const size_t size = BlockBytes(width, height);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size);
+    while (pixels.size() < size) pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+    return pixels;
+}
+
+// The block's rows one after another, without the rest of the texture's rows between them.
+lua::Bytes ReadBlock(const engine::Texture2D& t, int x, int y, int width, int height) {
+    CheckBlock(t, x, y, width, height);
+    const size_t rowBytes = BlockBytes(width, 1);
+    lua::Bytes block;
+    block.reserve(BlockBytes(width, height));
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* from = t.pixels().data() + PixelOffset(t, x, y + row);
+        block.insert(block.end(), from, from + rowBytes);
+    }
+    return block;
+}
+
+// Takes the layout ReadBlock gives. Both checks come first, so a bad call changes no pixel.
+void WriteBlock(engine::Texture2D& t, int x, int y, int width, int height,
+                const lua::Bytes& block) {
+    CheckBlock(t, x, y, width, height);
+    CheckByteCount(block, width, height);
+    const size_t rowBytes = BlockBytes(width, 1);
+    // The engine replaces pixels only as a whole, which also tells the renderer of the change.
+    std::vector<uint8_t> pixels = t.pixels();
+    for (int row = 0; row < height; ++row)
+        std::copy_n(block.data() + BlockBytes(width, row), rowBytes,
+                    pixels.data() + PixelOffset(t, x, y + row));
+    t.SetPixels(t.width(), t.height(), std::move(pixels));
+}
+
+void FillBlock(engine::Texture2D& t, int x, int y, int width, int height, int r, int g, int b,
+               int a) {
+    const engine::Color32 color = CheckedColor(r, g, b, a);
+    // Before SolidPixels, which needs a sane size to allocate.
+    CheckBlock(t, x, y, width, height);
+    WriteBlock(t, x, y, width, height, SolidPixels(width, height, color));
+}
+
 // Shared by the Instantiate entries of Object and GameObject. A null result with a message becomes
 // an exception; a null result without one is passed back as null, so callers can still receive
 // nothing without an error.
@@ -108,26 +212,31 @@
             "Instantiate", [](Object* o) { return InstantiateOrThrow(o, nullptr); },
             [](Object* o, engine::Transform* parent) { return InstantiateOrThrow(o, parent); });
 
-    // Width and height have getters only. The two modes cross as plain integers and are cast back
-    // on assignment, so a script has to assign numbers that belong to the engine's enum.
+    // Width and height have getters only. The two modes cross as plain integers, published in the
+    // TextureWrapMode and FilterMode tables below; assigning any other number is an error and
+    // leaves the mode as it was.
     lua::Class<Texture, Object>(L, "Texture")
         .var("width", [](const Texture& t) { return t.width(); })
         .var("height", [](const Texture& t) { return t.height(); })
         .var("anisoLevel", &Texture::anisoLevel)
         .var(
             "wrapMode", [](const Texture& t) { return static_cast<int>(t.wrapMode); },
-            [](Texture& t, int m) { t.wrapMode = static_cast<engine::TextureWrapMode>(m); })
+            [](Texture& t, int m) {
+                t.wrapMode = CheckedEnum(m, engine::TextureWrapMode::Clamp, "TextureWrapMode");
+            })
         .var(
             "filterMode", [](const Texture& t) { return static_cast<int>(t.filterMode); },
-            [](Texture& t, int m) { t.filterMode = static_cast<engine::FilterMode>(m); });
+            [](Texture& t, int m) {
+                t.filterMode = CheckedEnum(m, engine::FilterMode::Trilinear, "FilterMode");
+            });
     // Scripts may give just a size, or a size with format and mipmap flag. The format is the
     // integer published in the TextureFormat table below, and the format property reads back as
     // the same kind of number.
     lua::Class<Texture2D, Texture>(L, "Texture2D")
         .ctorFn([](int w, int h) { return Ref<Texture2D>(new Texture2D(w, h)); })
         .ctorFn([](int w, int h, int format, bool mipmap) {
-            return Ref<Texture2D>(
-                new Texture2D(w, h, static_cast<engine::TextureFormat>(format), mipmap));
+            auto checked = CheckedEnum(format, engine::TextureFormat::ARGB4444, "TextureFormat");
+            return Ref<Texture2D>(new Texture2D(w, h, checked, mipmap));
         })
         .var("format", [](const Texture2D& t) { return static_cast<int>(t.format()); })
         // A small opaque white texture shared by everyone: solid boxes tinted by their colour.
@@ -138,16 +247,42 @@
                        // everyone.
                        static Ref<Texture2D> white = [] {
                            Ref<Texture2D> t(new Texture2D(4, 4));
-                           // 4 by 4 pixels of 4 bytes each make 64 bytes, all 255.
-                           t->SetPixels(4, 4, std::vector<uint8_t>(4 * 4 * 4, 255));
+                           t->SetPixels(4, 4, SolidPixels(4, 4, {255, 255, 255, 255}));
                            return t;
                        }();
                        return white;
                    })
         .method("LoadImage",
-                [](Texture2D& t, const lua::Bytes& bytes) { return t.LoadImage(bytes); });
-    // The numbers come from the engine's enum rather than being typed in, so they stay in step
-    // with the casts in the Texture2D constructor.
+                [](Texture2D& t, const lua::Bytes& bytes) { return t.LoadImage(bytes); })
+        // Red, green, blue and alpha as four numbers from 0 to 255; (0, 0) is the top left. The
+        // engine would clamp a position outside the texture, here it is an error.
+        .method("GetPixel",
+                [](const Texture2D& t, int x, int y) {
+                    CheckBlock(t, x, y, 1, 1);
+                    const engine::Color32 c = t.GetPixel(x, y);
+                    return std::tuple<int, int, int, int>(c.r, c.g, c.b, c.a);
+                })
+        // The next three work on the whole texture, or on a block given first as x, y, width and
+        // height. Every write copies the texture's pixels, so one large block is cheaper than
+        // many small ones.
+        .method(
+            "GetPixels", [](const Texture2D& t) { return lua::Bytes(t.pixels()); }, &ReadBlock)
+        .method(
+            "SetPixels",
+            [](Texture2D& t, const lua::Bytes& pixels) {
+                CheckByteCount(pixels, t.width(), t.height());
+                t.SetPixels(t.width(), t.height(), pixels);
+            },
+            &WriteBlock)
+        .method(
+            "Fill",
+            [](Texture2D& t, int r, int g, int b, int a) {
+                const engine::Color32 color = CheckedColor(r, g, b, a);
+                t.SetPixels(t.width(), t.height(), SolidPixels(t.width(), t.height(), color));
+            },
+            &FillBlock);
+    // The numbers come from the engine's enums rather than being typed in, so they stay in step
+    // with what CheckedEnum accepts in the constructor and the mode setters above.
     lua::Enum(L, "TextureFormat",
               {{"Alpha8", static_cast<int>(engine::TextureFormat::Alpha8)},
                {"RGB24", static_cast<int>(engine::TextureFormat::RGB24)},
@@ -156,6 +291,13 @@
                {"RGB565", static_cast<int>(engine::TextureFormat::RGB565)},
                {"RGBA4444", static_cast<int>(engine::TextureFormat::RGBA4444)},
                {"ARGB4444", static_cast<int>(engine::TextureFormat::ARGB4444)}});
+    lua::Enum(L, "TextureWrapMode",
+              {{"Repeat", static_cast<int>(engine::TextureWrapMode::Repeat)},
+               {"Clamp", static_cast<int>(engine::TextureWrapMode::Clamp)}});
+    lua::Enum(L, "FilterMode",
+              {{"Point", static_cast<int>(engine::FilterMode::Point)},
+               {"Bilinear", static_cast<int>(engine::FilterMode::Bilinear)},
+               {"Trilinear", static_cast<int>(engine::FilterMode::Trilinear)}});
 
     // Both properties are read-only. Reading bytes builds a new buffer each time, so a script that
     // needs it repeatedly does better to keep it in a local.
